At start, the clean-up of cut jobs judges each queue's spool directory by that queue's own worker alone. When two queues in Aliases have the same SpoolDirectory, the pass for one treats the other's queued jobs as cut: their files are deleted and the jobs are never printed. Let queues share a spool directory safely. A job held by the worker of any listed queue using the directory must stay, and the directory must be left alone while one of those workers is missing or does not answer. Settings may differ in case or a trailing backslash.

The clean-up walks the names in Aliases and calls remove_cut_jobs_of once per queue. That function reads the queue's SpoolDirectory, finds the queue's worker window, checks that it answers LPD_IS_ACCEPTING, and asks it for its jobs through jobs_held. According to the comment at the top, a file under its own name is a leftover when "the worker does not hold their job". That test is sound only if the directory belongs to one queue, because the search takes in everything that matches "*.*" in the directory.

Nothing in these lines guarantees one directory per queue. SpoolDirectory is a free-text setting in each queue's section, and the code reads it without comparing it with any other queue's value. Whether the panel refuses a duplicate directory still has to be checked, but the settings can also be edited by hand, and the price of a wrong guess here is a deleted print job.

Take two queues, laser and labels, both with C:\SPOOL. The laser worker holds the job with server number 3 and client number 5, and the labels worker holds server number 12 and client number 7. Today the pass for laser gets the set {(3, 5)}. The files of job (12, 7) are in the same directory and are not in that set, so they count as the remains of a hand-off nobody answered. They are removed, and job 12 is reported in the log as incomplete under laser. When the turn of labels comes, its worker still holds a job whose files are gone.

The second case is worse because it needs no queued job in memory. If the labels worker has not started yet, its own pass returns at the worker check, and the comment there says that the files are left to the worker's own start-up. The pass for laser has already gone through the same directory by then if laser comes first in Aliases, and it goes through it afterwards if laser comes second. In both orders the protection given to labels is lost.

So the question to ask is which jobs are held by any queue that uses this directory. I first collect all the queues of Aliases that have a spool directory, and only then run the passes. Each pass asks jobs_held_in for the union of the jobs held by the workers of the queues with the same directory. For the example the set becomes {(3, 5), (12, 7)} in both passes, so both jobs are recognised as held. If the labels worker is missing or does not answer in time, jobs_held_in gives nullopt and the pass for laser returns before it searches the directory.

That last rule also leaves incoming files in the shared directory, which the pass for laser removes today. I accept this, since it is what already happens to a single queue without a worker, and LPD_JOB_INCOMPLETE is documented as the message a worker posts when it has removed the files of such a job. Removing only the incoming files would be possible, but then one directory would follow two rules depending on which queue is looked at.

Two settings can name one directory in different ways, so a plain comparison of the strings is not enough. directory_key takes the full path from GetFullPathNameA and lowers its case, and spool_directory_of has already added the trailing backslash. C:\SPOOL and c:\spool\ therefore both end up as c:\spool\. If the full path cannot be had, or does not fit the buffer, the key is built from the setting as written. A symbolic link to the same directory still gets a different key, and I leave that case out.

The key is used for comparison only; the search keeps the path from the queue's own setting. This matters if two directories differ only in case on a file system that tells them apart. They would then be treated as shared, which can make the clean-up more cautious than necessary, but each directory is still searched under its own name. For the same reason I do not merge the queues of one directory into a single pass.

Another option is to ask every worker once at the beginning and keep the answers. I decide against it because the answers would age while other workers are being waited for, up to worker_answer_ms each, and a job accepted in the meantime would look unheld. Asking inside the pass means that a queue with a directory of its own is asked right before its search, just as today. The price is that the workers of a shared directory are asked once per queue that shares it, so an unresponsive one can cost its 2000 ms more than once. With a few queues at start-up that is tolerable.

The existing checks of one worker move almost unchanged into jobs_held_by, which returns nullopt where the function used to return. remove_cut_jobs_of still looks up its own worker, because the report to the panel carries that window. For a shared directory an incomplete job is therefore still reported under the queue whose pass removes its files. The incoming file names probably do not say which queue they belong to, so I see no better choice.

The signature of remove_cut_jobs stays as it is, so its call in the server's main file is not affected. The set of job number pairs now appears in several signatures, so I give it the name JobNumbers. The comment at the top has to change as well, since it speaks of one worker deciding about a file.

A test should set up two queues with one directory, written once as C:\SPOOL and once as c:\spool\, and a held job in each; after the clean-up the files of both must exist. A second test should leave out one worker and expect the directory untouched, with the queues in either order. A third should keep two queues in separate directories with one worker missing, and check that a cut job of the other queue is still removed and reported.

@@ -1,7 +1,9 @@
 // At start, the files of jobs a command processor that ended (killed, or crashed) was still
 // receiving or handing over: nothing of such a job is printed, so its incoming files are
 // removed, and so are the files that took their own names for a hand-off the worker never
-// answered (the worker does not hold their job); the queue's log is told of each job.
+// answered (no worker of a queue with that spool directory holds their job); the queue's log
+// is told of each job. Queues may share a spool directory: it is left alone while the worker
+// of one of them cannot be asked.
 #include "server_state.h"
 
 #include "kvtut32.h"
@@ -14,26 +16,38 @@
 
 #include <array>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lpdcmd32 {
 namespace {
 
 constexpr UINT worker_answer_ms = 2000;
 
-// The jobs the worker holds, by server and client job number; nullopt when it cannot be asked.
-std::optional<std::set<std::pair<int, int>>> jobs_held(HWND worker) {
+// Jobs by server and client job number.
+using JobNumbers = std::set<std::pair<int, int>>;
+
+// A queue and the directory its files are kept in; several queues may use the same one.
+struct QueueSpool {
+    std::string name;
+    std::string spool; // ends with a backslash
+    std::string key;   // compared to find the queues that share the directory
+};
+
+// The jobs the worker holds; nullopt when it cannot be asked.
+std::optional<JobNumbers> jobs_held(HWND worker) {
     const LRESULT answer = GetQueueStatusInfo(worker);
     const ATOM name = ATOM(answer & 0xFFFF);
     if (!name) return std::nullopt;
     std::array<char, 130> mapping_name{};
     GlobalGetAtomNameA(name, mapping_name.data(), int(mapping_name.size()));
     GlobalDeleteAtom(name);
-    std::optional<std::set<std::pair<int, int>>> held;
+    std::optional<JobNumbers> held;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, mapping_name.data());
     if (const auto* count = mapping ? static_cast<const int32_t*>(MapViewOfFile(
                                           mapping, FILE_MAP_READ, 0, 0, sizeof(int32_t)))
@@ -53,24 +67,62 @@
     return held;
 }
 
-void remove_cut_jobs_of(const std::string& queue) {
+// The queue's spool directory with a backslash at its end; empty when it has none.
+std::string spool_directory_of(const std::string& queue) {
     std::array<char, 256> directory{};
     GetProfileStringKVT(queue.c_str(), "SpoolDirectory", "", directory.data(),
                         int(directory.size()), 0, 0);
     std::string spool = directory.data();
-    if (spool.empty()) return;
-    if (spool.back() != '\\') spool += '\\';
+    if (!spool.empty() && spool.back() != '\\') spool += '\\';
+    return spool;
+}
+
+// The directory's full path in lower case: settings may write the same directory differently.
+std::string directory_key(const std::string& spool) {
+    std::array<char, MAX_PATH> full{};
+    LPSTR file_part = nullptr;
+    const DWORD length =
+        GetFullPathNameA(spool.c_str(), DWORD(full.size()), full.data(), &file_part);
+    std::string key = spool;
+    if (length && length < full.size()) key = full.data();
+    for (char& c : key) c = char(std::tolower((unsigned char)c));
+    return key;
+}
+
+// The jobs the queue's worker holds; nullopt when there is no worker or it does not answer.
+std::optional<JobNumbers> jobs_held_by(const std::string& queue) {
     // Without its worker the queue's files are left to the worker's own start-up.
     HWND worker = FindWindowA(LPD_WORKER_CLASS, queue.c_str());
-    if (!worker) return;
+    if (!worker) return std::nullopt;
     // A worker still busy with its own start-up (asking the user about left-over jobs, say)
     // is not waited for: the files are then its start-up's to deal with.
     DWORD_PTR accepting = 0;
     if (!SendMessageTimeoutA(worker, LPD_IS_ACCEPTING, 0, 0, SMTO_ABORTIFHUNG, worker_answer_ms,
                              &accepting))
-        return;
-    const auto held_jobs = jobs_held(worker);
+        return std::nullopt;
+    return jobs_held(worker);
+}
+
+// The jobs held by the workers of all the queues that share the directory; nullopt when the
+// jobs of one of them are not known.
+std::optional<JobNumbers> jobs_held_in(const std::string& key,
+                                       const std::vector<QueueSpool>& queues) {
+    JobNumbers held;
+    for (const QueueSpool& queue : queues) {
+        if (queue.key != key) continue;
+        auto jobs = jobs_held_by(queue.name);
+        if (!jobs) return std::nullopt;
+        held.merge(*jobs);
+    }
+    return held;
+}
+
+void remove_cut_jobs_of(const QueueSpool& queue, const std::vector<QueueSpool>& queues) {
+    HWND worker = FindWindowA(LPD_WORKER_CLASS, queue.name.c_str());
+    if (!worker) return;
+    const auto held_jobs = jobs_held_in(queue.key, queues);
     if (!held_jobs) return;
+    const std::string& spool = queue.spool;
     std::map<std::string, SpoolFileName> files;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((spool + "*.*").c_str(), &found);
@@ -101,12 +153,16 @@
     GetProfileStringKVT(LPD_PANEL_SECTION, "Aliases", "", aliases.data(), int(aliases.size()), 0,
                         0);
     const std::string names = aliases.data();
+    std::vector<QueueSpool> queues;
     size_t at = 0;
     while ((at = names.find_first_not_of(" ,", at)) != std::string::npos) {
         const size_t end = names.find_first_of(" ,", at);
-        remove_cut_jobs_of(names.substr(at, end == std::string::npos ? end : end - at));
+        const std::string name = names.substr(at, end == std::string::npos ? end : end - at);
+        const std::string spool = spool_directory_of(name);
+        if (!spool.empty()) queues.push_back({name, spool, directory_key(spool)});
         at = end;
     }
+    for (const QueueSpool& queue : queues) remove_cut_jobs_of(queue, queues);
 }
 
 } // namespace lpdcmd32
